Qt's own dialog texts are translated only when the translations folder holds a loadable "qt" file, such as qt_de.qm. If a build ships just qtbase_de.qm, a German user sees a German program with untranslated Qt dialogs and a warning in the log. The qtbase file should be accepted when the qt file cannot be loaded. The qt file keeps priority, and the existing warning remains when neither loads.

LoadTranslations gives the QtTranslator exactly one chance: it calls load with the base name "qt", the separator "_" and the program's translations folder. If that call returns false, the Qt translator is not installed and the log gets "Qt translation file not loaded from directory", followed by the folder. Qt also keeps the texts of its base modules, including widgets and standard dialogs, in a separate catalogue whose base name is "qtbase". Nothing here tries that name, so a folder that has only qtbase_de.qm counts as having no Qt translation at all.

There is a second way to reach the same result. In current Qt versions the qt file can be a small catalogue that refers to module files such as qtbase, and loading it probably fails if one of those module files is absent. A package with qt_de.qm and qtbase_de.qm but without some other module then loses the dialog texts, although the file that holds them is present. Reacting to the result of load, and not to whether a file exists, covers this case too.

I put the two base names in an ordered array and let a small helper in the anonymous namespace try them on the one QTranslator until a load succeeds. "qt" stays first because it can cover more modules, so a folder where that file loads today gives the same translation as before. A separate translator for qtbase would need another TranslatorKind in the header, and it would gain nothing, because only one of the two files is wanted. I also leave the folder alone: falling back to the directory of the Qt installation would make the result depend on the machine, and LoadTranslations is declared to read from the program's folder.

Take German with only qtbase_de.qm in the folder, besides the program's own file. Today load with "qt" returns false, the warning is written and the Qt translator is not installed. With the helper, the first attempt fails in the same way, the second finds qtbase_de.qm and returns true, and the translator is installed without a warning. If both files are present and loadable, the loop stops after qt_de.qm and never opens the other one. If neither is there, the helper returns false and the same warning appears with the same folder. Reusing the translator is safe, since each load discards what the object held before.

The comment above the call names only qt_de.qm, so it has to mention both files. A test should place a loadable qtbase_de.qm without a qt file, run LoadTranslations with German chosen, and expect GetTranslator(1) not to be empty. A second case with both files should show that the text from the qt file wins. The existing checks that expect empty translators after LoadTranslations should still hold, provided that their folder contains no qtbase file, which is probably so.

@@ -29,6 +29,24 @@
     if (name == "Deutsch")
         return QLocale::German;
     return QLocale::AnyLanguage;
+}
+
+// Base names of the files that can hold Qt's own texts, in the order in which they are tried. The
+// "qt" file can cover more modules and therefore comes first; "qtbase" has the texts of the base
+// modules, the standard dialogs included, and is enough when it is the only one shipped.
+constexpr const char* kQtTranslationBases[] = {"qt", "qtbase"};
+
+// Loads the first file of kQtTranslationBases that the folder can provide for the locale. Each
+// attempt discards what the translator held before, so after false it is empty. Installing the
+// translator is left to the caller.
+bool LangMgrLoadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    for (const char* base : kQtTranslationBases) {
+        // A file that is present but cannot be loaded also leads on to the next name.
+        if (translator.load(locale, QString::fromLatin1(base), "_", folder, QString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +143,10 @@
     QCoreApplication::installTranslator(program);
 
     QTranslator* qt = GetTranslator(QtTranslator);
-    // The name is built from base, separator and language, so German can be served by qt_de.qm. A
-    // missing file costs only a warning, and the program's translation stays installed.
-    if (qt->load(locale, "qt", "_", folder, QString()))
+    // The name is built from base, separator and language, so German can be served by qt_de.qm or,
+    // when that one does not load, by qtbase_de.qm. Having neither costs only a warning, and the
+    // program's translation stays installed.
+    if (LangMgrLoadQtTranslation(*qt, locale, folder))
         QCoreApplication::installTranslator(qt);
     else
         log.warning("Qt translation file not loaded from directory: %s", qPrintable(folder));
